The Shape, Arrow, Pencil, Hide and Magnify property panels offer no way back to a tool's default look. Someone who has tried out colours, thicknesses and shapes has to undo each property by hand and remember what it was. Give each of these five panels a last row, labelled "Defaults", with a "Restore" button that returns the properties the panel offers to their default values. The controls must show the restored values at once, and they must take effect as any other change in the panel does. A zoom method that the panel does not offer must stay as it is.

Each of these panels ends in a thickness slider and then hands its page to finishPage. Every control before that point works on a single property: its getter reads one field of the tool's record and its setter writes that field back. Nothing on the page acts on the record as a whole, so there is no step that takes the tool back to its initial look. The user can only walk through the rows and set each one again.

That is awkward because the default values are not written anywhere in the panel. The sliders for the shape, arrow, pencil, hide and magnify tools all run over the same range, from kMinThickness to kMaxThickness, yet the default thickness is 5 for a shape and 3 for the other four. Somebody who has dragged the slider to 20 gets no hint about which number to return to. The default colours are harder still, since a default can include an alpha of 0.

The values themselves already have a home. Each property class has a default constructor, and its header documents that constructor as giving the defaults of the document format. I therefore create a default record when the button is pressed and read the values from it through its getters. Repeating numbers such as 5 or 40 in the panel would create a second source that could drift away from the first.

The obvious short form is to assign a default record over the tool's record, because the property classes have a copy assignment operator. I prefer to call the setters one by one. Assignment also replaces fields that have no row on the page, and it probably replaces the whole JSON mirror behind the record. The setters are documented to update the field together with its member of the mirror, and they are what the rows themselves call, so a restored value goes the same way as one set by hand.

The magnifier shows why this difference matters. Its zoom method is offered only if m_config.showZoomMethod is true. If the host leaves it out, a document can still carry a method, and a button that silently changed it would alter something that the user can neither see nor put back. The handler therefore restores the zoom method under that same condition and leaves it alone otherwise.

The price of using setters is that a property which gets a row later also needs a line in the restore handler. I accept that, because the handler stands directly below the rows in the same function, where an omission is easy to notice. The reverse mistake, restoring a value that the panel does not offer, would be much harder to spot from the user's side.

Writing the record is not enough, because the controls would still show the old values and the selected object would keep its old look. After the setters I call apply with the tool's type, which is the step that lets the mode take over the record. Then I call UpdateControls, which is documented to show the records' values without raising an event. That last point is important, since otherwise every refreshed control could write to the record again and trigger another apply.

Calling apply once, after all the setters, is deliberate. With a selected object, applying after each setter would pass through a series of half-restored looks, for example a default border around a fill that has not changed yet. One call hands over the complete set. I expect apply to cope with there being no selected object, because the ordinary rows depend on it in the same situation; in that case the restored record simply describes the next object that is drawn.

Take a shape record that is set to Ellipse, with an opaque blue fill and a thickness of 20. Today the page ends with the thickness slider, and getting back takes separate actions on the shape list, the fill row and the slider, plus the knowledge that 5 is the right thickness. With the button, one press leaves Rectangle, a red border, a white fill with alpha 0 and a thickness of 5, and the rows show these values.

Now take a magnifier with a zoom of 6.0, the border type PointToZoomedArea3Lines and a bicubic zoom method. If showZoomMethod is true, a press gives a zoom of 2.0, a Transparent border type and the nearest-neighbour method. If it is false, the zoom and the border type are restored in the same way, but the method stays bicubic. In both cases the fixed source size is on again, since that is its default.

The hide tool has a less obvious default. Its border colour is red with an alpha of 0, so after a press the border is transparent, and the Transparent check beside the colour should come out ticked. The effect becomes Pixelation with a strength of 40, and the region becomes an ellipse. None of this needs special handling, because the colour travels with its alpha through SetBorderColor, and UpdateControls brings the row up to date.

I make the button through CreateButton rather than with a plain constructor, because hosts may override that factory method to make their controls look different. It gets the stock identifier wxID_RESET, which is fixed and lies outside the numbers used for the properties. The five pages share this identifier, so code that looks for a particular button has to search below that tool's page. The handler does not skip the event, so it does not travel on to the parent windows.

The button's own text has to be translated before it goes to CreateButton, hence the wxGetTranslation call around kRestoreLabel. The row label goes to addRow as a plain string, and I still have to check that addRow translates its label itself. Both texts are constants because the five panels share them, and both carry a note for translators. They are new strings, so translated interfaces show them in English until the catalogues contain them.

A test should set every offered property of a record to something other than its default, press the button on that tool's page, and compare the record and the controls with a freshly constructed record. It should repeat this with an object selected and check that the object takes on the defaults. For the magnifier it should run with showZoomMethod both true and false, with the method set to bicubic beforehand, to pin down that a method which is not offered survives. Finally, pressing the button on a record that already holds the defaults should leave its values alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The property panels: for each tool its rows, with the record's getters and setters.
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/odcombo.h>
 #include <wx/sizer.h>
@@ -46,6 +47,12 @@
 constexpr double kMinThickness = 1.0;
 constexpr double kMaxThickness = 50.0;
 
+// The last row of the shape, arrow, pencil, hide and magnify panels.
+// TRANSLATORS: label beside the button "Restore": the default properties of a tool.
+char const *const kDefaultsLabel = wxTRANSLATE("Defaults");
+// TRANSLATORS: a button that gives the properties of a tool their default values.
+char const *const kRestoreLabel = wxTRANSLATE("Restore");
+
 /// A colour that keeps its components and takes an alpha.
 wxColour WithAlpha(wxColour const &colour, int alpha) {
   // Takes the components as they stand; the alpha is narrowed to one byte.
@@ -75,6 +82,21 @@
   addSlider(
       page, 15, wxTRANSLATE("Border Thickness"), {kMinThickness, kMaxThickness, 1.0},
       [record] { return record->GetThickness(); }, [record](int n) { record->SetThickness(n); });
+  // As in the other panels with this button: the setters restore what the rows offer, the mode
+  // applies it once, and the controls then show it without raising events.
+  wxButton *const restore = CreateButton(page.window, wxID_RESET, wxGetTranslation(kRestoreLabel),
+                                         wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                         wxButtonNameStr);
+  restore->Bind(wxEVT_BUTTON, [this, record](wxCommandEvent &) {
+    AnnShapeProperties const defaults;
+    record->SetShape(defaults.GetShape());
+    record->SetBorderColor(defaults.GetBorderColor());
+    record->SetFillColor(defaults.GetFillColor());
+    record->SetThickness(defaults.GetThickness());
+    apply(Types::Shape);
+    UpdateControls(static_cast<int>(Types::Shape));
+  });
+  addRow(page, kDefaultsLabel, restore);
   return finishPage(page);
 }
 
@@ -91,6 +113,18 @@
   addSlider(
       page, 18, wxTRANSLATE("Thickness"), {kMinThickness, kMaxThickness, 1.0},
       [record] { return record->GetThickness(); }, [record](int n) { record->SetThickness(n); });
+  wxButton *const restore = CreateButton(page.window, wxID_RESET, wxGetTranslation(kRestoreLabel),
+                                         wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                         wxButtonNameStr);
+  restore->Bind(wxEVT_BUTTON, [this, record](wxCommandEvent &) {
+    AnnArrowProperties const defaults;
+    record->SetHead(defaults.GetHead());
+    record->SetColor(defaults.GetColor());
+    record->SetThickness(defaults.GetThickness());
+    apply(Types::Arrow);
+    UpdateControls(static_cast<int>(Types::Arrow));
+  });
+  addRow(page, kDefaultsLabel, restore);
   return finishPage(page);
 }
 
@@ -103,6 +137,17 @@
   addSlider(
       page, 20, wxTRANSLATE("Thickness"), {kMinThickness, kMaxThickness, 1.0},
       [record] { return record->GetThickness(); }, [record](int n) { record->SetThickness(n); });
+  wxButton *const restore = CreateButton(page.window, wxID_RESET, wxGetTranslation(kRestoreLabel),
+                                         wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                         wxButtonNameStr);
+  restore->Bind(wxEVT_BUTTON, [this, record](wxCommandEvent &) {
+    AnnPencilProperties const defaults;
+    record->SetColor(defaults.GetColor());
+    record->SetThickness(defaults.GetThickness());
+    apply(Types::Pencil);
+    UpdateControls(static_cast<int>(Types::Pencil));
+  });
+  addRow(page, kDefaultsLabel, restore);
   return finishPage(page);
 }
 
@@ -162,6 +207,21 @@
   addSlider(
       page, 39, wxTRANSLATE("Border Thickness"), {kMinThickness, kMaxThickness, 1.0},
       [record] { return record->GetThickness(); }, [record](int n) { record->SetThickness(n); });
+  wxButton *const restore = CreateButton(page.window, wxID_RESET, wxGetTranslation(kRestoreLabel),
+                                         wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                         wxButtonNameStr);
+  restore->Bind(wxEVT_BUTTON, [this, record](wxCommandEvent &) {
+    AnnHideProperties const defaults;
+    record->SetEffect(defaults.GetEffect());
+    record->SetStrength(defaults.GetStrength());
+    record->SetShape(defaults.GetShape());
+    // The default border is transparent: the colour brings its alpha of 0 along.
+    record->SetBorderColor(defaults.GetBorderColor());
+    record->SetThickness(defaults.GetThickness());
+    apply(Types::Hide);
+    UpdateControls(static_cast<int>(Types::Hide));
+  });
+  addRow(page, kDefaultsLabel, restore);
   return finishPage(page);
 }
 
@@ -213,5 +273,24 @@
   addSlider(
       page, 46, wxTRANSLATE("Border Thickness"), {kMinThickness, kMaxThickness, 1.0},
       [record] { return record->GetThickness(); }, [record](int n) { record->SetThickness(n); });
-  return finishPage(page);
-}
+  wxButton *const restore = CreateButton(page.window, wxID_RESET, wxGetTranslation(kRestoreLabel),
+                                         wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                         wxButtonNameStr);
+  restore->Bind(wxEVT_BUTTON, [this, record](wxCommandEvent &) {
+    AnnMagnifyProperties const defaults;
+    record->SetZoom(defaults.GetZoom());
+    record->SetFixedSourceSize(defaults.GetFixedSourceSize());
+    // Without its row the user could neither see nor undo a change of the zoom method.
+    if (m_config.showZoomMethod) {
+      record->SetZoomMethod(defaults.GetZoomMethod());
+    }
+    record->SetShape(defaults.GetShape());
+    record->SetBorderColor(defaults.GetBorderColor());
+    record->SetBorderType(defaults.GetBorderType());
+    record->SetThickness(defaults.GetThickness());
+    apply(Types::Magnify);
+    UpdateControls(static_cast<int>(Types::Magnify));
+  });
+  addRow(page, kDefaultsLabel, restore);
+  return finishPage(page);
+}
